The SDL audio tests check ids, counts and playing flags, but not what the mixer actually puts out. A backend that ignored pan and gain, or swapped left and right, would still pass. No test follows a sound to its end either, so looping, one-shot sounds finishing, and a finished effect freeing its channel go unchecked.

Please extend the tests to cover the audible result of pan, gain, pause, resume and stop, as well as the natural end of music and effects. They should still need no sound card and should not depend on tight timing.

The fixture opens a real SDL_mixer device on the dummy driver, so real mixing takes place, but the checks look only at bookkeeping. They ask whether an id is non-zero, how many effects count as playing, and whether music reports itself as playing. Those answers can all be right while the sound itself is wrong.

The call through `Audio` with pitch 5, pan 9 and gain 3 shows this best. Its message says that out-of-range values are clamped, yet the only thing compared is the returned id against 0. A backend that played this effect on the left, or at a tenth of the volume, would pass. With the new check, the right side must be louder than the left. The peak must also match that of the same file played at pan 1 and gain 1, within five percent.

The second gap is time. The fixture's playable sounds are each two seconds long, and no test waits for one to finish. `AudioBackend` promises that a non-looping track ends by itself, and `playingEffectCount` is documented as leaving out finished effects. Neither promise is exercised. Looping has the same problem: a test that is over well before two seconds have passed cannot tell a looping track from one that plays once.

To hear the result I use `Mix_SetPostMix`, which hands a callback the finished buffer after music and effects have been combined. The dummy driver discards the sound only after that point, so no device is needed. The alternative is to query the mixer with calls such as `Mix_Volume`, but that ties the tests to the way the backend applies gain, and there is no matching query for panning. Reading the output checks the promise itself and leaves the backend free to keep it in any way.

The callback runs on the audio thread, so sharing its data needs care. `keepOutput` appends bytes to a vector and increments an atomic counter, and the main thread polls only that counter. The bytes are read after `Mix_SetPostMix(nullptr, nullptr)`. That call takes the mixer's audio lock, so no callback can still be writing by then. It also means that the local `Output` is not used after `hearMix` returns, even when the wait times out.

I do not want to assume the format in which the backend opens the device. `hearMix` asks `Mix_QuerySpec` and converts what it collected to 16-bit stereo through an `SDL_AudioStream`, keeping the rate unchanged. After that, the peak on each side is a simple maximum over alternating samples. An empty result has to fail explicitly, because otherwise two peaks of zero would look like correct silence.

Silence can be compared exactly, since a mix with nothing in it consists of zeros. That gives useful checks around existing state changes: music is silent when paused, audible again when resumed and silent when stopped, and effects are silent when paused and audible when resumed. The audible checks matter as much as the silent ones, because they show that the listening code does pick up sound.

For pan and gain I choose relations over fixed sample values. At pan -1 the left peak must exceed the right, at pan 1 the reverse must hold, and at pan 0 the two may differ by no more than five percent. I do not demand complete silence on the far side, because the documentation fixes the direction of pan but gives no exact curve. Gain is documented as linear, so halving it is a fair numeric check.

As an example, suppose the full-gain peak is 8000. The half-gain peak must then lie within 400 of 4000, so a backend that ignored gain and gave 8000 would fail. Gain 0 must give silence. The half-gain effect is played before the full-gain one, and since both probably land on the same channel, a volume left over from the earlier effect would show up as well.

For endings I add `blip.wav`, a tone of 0.1 seconds. Looping music made from it must still be playing and audible after a delay of 300 milliseconds, about three times its length. Then a looping `tune.wav` is replaced by a single play of `blip.wav`. The music must stop reporting itself as playing, and the mix must be silent, which also shows that the replaced track does not come back.

Effects get a similar pair: one looping and one single `blip.wav`. The count has to settle at 1, so a backend that ignored the loop argument would drop to 0 or stay at 2, depending on which way it got it wrong. A later effect may then take over the channel of the finished one. Stopping the old id must leave the count at 2, since an id stands for one playing sound and not for its channel.

The channel limit needs the other half of its story. Today the test fills every channel with looping sounds and sees the next call refused. I add a second round in which all channels but one loop and the last holds a single `blip.wav`. Once the count falls to `kChannels - 1`, one more effect must be accepted and the one after it refused. I deliberately do not check for a refusal while the short sound is playing, because a slow machine might let it finish first.

Timing is the main risk in tests like these. `waitUntil` polls every five milliseconds and gives up after ten seconds, so a loaded machine only makes a test slower, while a sound that never ends still produces a failure. The one fixed delay is safe in the same way: a late mixer could weaken the looping check but could not make correct code fail. Listening takes two mixer buffers each time, which adds a modest amount to the run time.

In the test through `Audio`, the music has to stop before listening, because otherwise the tune would be mixed into both sides and blur the comparison. The fixture's own pointer is null there, so this test plays through `Audio` and not through the `hearEffect` helper. The existing checks stay in place. The new ones rest on what the backend documents, and I still have to confirm by running them that it keeps those promises.

@@ -4,8 +4,12 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -63,6 +67,69 @@
     std::fclose(f);
 }
 
+// Polls until `done` holds. False when it still does not after ten seconds, which is far longer
+// than any wait here should take, so a slow machine only makes a test slower.
+bool waitUntil(const std::function<bool()>& done) {
+    const Uint32 start = SDL_GetTicks();
+    while (!done()) {
+        if (SDL_GetTicks() - start > 10000) return false;
+        SDL_Delay(5);
+    }
+    return true;
+}
+
+// The loudest sample on each side of the mixer's output, on the 16-bit scale.
+struct Peaks {
+    int left = 0;
+    int right = 0;
+    bool silent() const { return left == 0 && right == 0; }
+};
+
+struct Output {
+    std::vector<uint8_t> bytes;
+    std::atomic<int> buffers{0};
+};
+
+// Called on the audio thread with each buffer after music and effects are mixed into it.
+void SDLCALL keepOutput(void* userdata, Uint8* stream, int len) {
+    auto* output = static_cast<Output*>(userdata);
+    output->bytes.insert(output->bytes.end(), stream, stream + len);
+    ++output->buffers;
+}
+
+// Listens to the next two buffers that the mixer puts out.
+Peaks hearMix() {
+    Output output;
+    Mix_SetPostMix(keepOutput, &output);
+    EXPECT_TRUE(waitUntil([&] { return output.buffers >= 2; })) << "the mixer does not run";
+    // Taking the callback out locks the audio thread, so nothing writes to the bytes after this.
+    Mix_SetPostMix(nullptr, nullptr);
+
+    // The backend chooses the device's format; the peaks are always taken from 16-bit stereo.
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    SDL_AudioStream* stream = SDL_NewAudioStream(format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS, 2, rate);
+    if (!stream) {
+        ADD_FAILURE() << SDL_GetError();
+        return {};
+    }
+    SDL_AudioStreamPut(stream, output.bytes.data(), static_cast<int>(output.bytes.size()));
+    SDL_AudioStreamFlush(stream);
+    std::vector<int16_t> samples(static_cast<size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(int16_t));
+    SDL_AudioStreamGet(stream, samples.data(), static_cast<int>(samples.size() * sizeof(int16_t)));
+    SDL_FreeAudioStream(stream);
+    // Without this, hearing nothing at all would pass for silence.
+    EXPECT_FALSE(samples.empty());
+
+    Peaks peaks;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        peaks.left = std::max(peaks.left, std::abs(static_cast<int>(samples[i])));
+        peaks.right = std::max(peaks.right, std::abs(static_cast<int>(samples[i + 1])));
+    }
+    return peaks;
+}
+
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +143,8 @@
         writeTone(dir.file("tune.wav"), 2.0);
         writeTone(dir.file("click.wav"), 2.0);
         writeTone(dir.file("pop.wav"), 2.0);
+        // Short enough for a test to wait for its end.
+        writeTone(dir.file("blip.wav"), 0.1);
         // This file exists and starts like a WAV but holds no usable chunks, so it is found and
         // then fails in decoding, unlike a missing file.
         FILE* f = std::fopen(dir.file("broken.wav").c_str(), "wb");
@@ -90,6 +159,13 @@
         // the fixture itself is destroyed.
         audio.reset();
         FileUtils::instance().setSearchPaths(saved);
+    }
+    // Plays one effect by itself and returns how loud it is on each side.
+    Peaks hearEffect(float pan, float gain) {
+        audio->playEffect("click.wav", true, 1.f, pan, gain);
+        const Peaks heard = hearMix();
+        audio->stopAllEffects();
+        return heard;
     }
     test::TempDir dir;
     std::vector<std::string> saved;
@@ -108,15 +184,18 @@
     // pause into account too.
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(Mix_PausedMusic(), 1);
+    EXPECT_TRUE(hearMix().silent());
     audio->resumeBackgroundMusic();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_FALSE(hearMix().silent());
 
     // False stops the track but keeps it loaded under its name; the call with true further down
     // also releases it, and musicFile becomes empty.
     audio->stopBackgroundMusic(false);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(audio->musicFile(), "tune.wav") << "kept for a quick restart";
+    EXPECT_TRUE(hearMix().silent());
     audio->resumeBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "a stopped track does not resume";
     {
@@ -128,6 +207,22 @@
     audio->stopBackgroundMusic(true);
     EXPECT_EQ(audio->musicFile(), "");
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(SdlAudioTest, ALoopingTrackOutlivesItsLengthAndAOneShotTrackEndsByItself) {
+    audio->playBackgroundMusic("blip.wav", true);
+    // About three times the length of the track.
+    SDL_Delay(300);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(hearMix().silent());
+
+    audio->playBackgroundMusic("tune.wav", true);
+    EXPECT_EQ(audio->musicFile(), "tune.wav");
+    audio->playBackgroundMusic("blip.wav", false);
+    EXPECT_EQ(audio->musicFile(), "blip.wav");
+    EXPECT_TRUE(waitUntil([&] { return !audio->isBackgroundMusicPlaying(); })) << "a one-shot track ends";
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_TRUE(hearMix().silent()) << "the replaced track does not come back";
 }
 
 TEST_F(SdlAudioTest, EffectsHaveTheirOwnIdsAndStopAloneOrAllTogether) {
@@ -152,10 +247,40 @@
     // two that were not stopped.
     audio->pauseAllEffects();
     EXPECT_EQ(audio->playingEffectCount(), 0);
+    EXPECT_TRUE(hearMix().silent());
     audio->resumeAllEffects();
+    EXPECT_FALSE(hearMix().silent());
     EXPECT_EQ(audio->playingEffectCount(), 2);
     audio->stopAllEffects();
     EXPECT_EQ(audio->playingEffectCount(), 0);
+}
+
+TEST_F(SdlAudioTest, AOneShotEffectFinishesAndItsIdDoesNotReachALaterEffect) {
+    const unsigned looping = audio->playEffect("blip.wav", true, 1.f, 0.f, 1.f);
+    const unsigned once = audio->playEffect("blip.wav", false, 1.f, 0.f, 1.f);
+    EXPECT_NE(once, 0u);
+    EXPECT_TRUE(waitUntil([&] { return audio->playingEffectCount() == 1; })) << "only the looping one goes on";
+    // The later effect may get the channel of the finished one, but the old id must not stop it.
+    const unsigned later = audio->playEffect("click.wav", true, 1.f, 0.f, 1.f);
+    EXPECT_NE(later, once);
+    audio->stopEffect(once);
+    EXPECT_EQ(audio->playingEffectCount(), 2);
+    audio->stopEffect(looping);
+    EXPECT_EQ(audio->playingEffectCount(), 1);
+}
+
+TEST_F(SdlAudioTest, PanAndGainAreHeardInTheMix) {
+    const Peaks atLeft = hearEffect(-1.f, 1.f);
+    EXPECT_GT(atLeft.left, atLeft.right);
+    const Peaks atRight = hearEffect(1.f, 1.f);
+    EXPECT_GT(atRight.right, atRight.left);
+    // The quieter effect goes first, so a volume left behind on the channel would spoil the next.
+    const Peaks half = hearEffect(0.f, 0.5f);
+    const Peaks full = hearEffect(0.f, 1.f);
+    EXPECT_GT(full.left, 0);
+    EXPECT_NEAR(full.left, full.right, full.left / 20);
+    EXPECT_NEAR(half.left, full.left / 2, full.left / 20) << "gain is linear";
+    EXPECT_TRUE(hearEffect(0.f, 0.f).silent());
 }
 
 TEST_F(SdlAudioTest, EffectsBeyondTheChannelsAreDroppedNotQueued) {
@@ -164,6 +289,14 @@
     for (int i = 0; i < SdlAudio::kChannels; ++i) EXPECT_NE(audio->playEffect("click.wav", true, 1, 0, 1), 0u) << i;
     EXPECT_EQ(audio->playEffect("click.wav", true, 1, 0, 1), 0u);
     EXPECT_EQ(audio->playingEffectCount(), SdlAudio::kChannels);
+
+    // With one-shot sound on the last channel, its end makes room for exactly one more effect.
+    audio->stopAllEffects();
+    for (int i = 1; i < SdlAudio::kChannels; ++i) EXPECT_NE(audio->playEffect("click.wav", true, 1, 0, 1), 0u) << i;
+    EXPECT_NE(audio->playEffect("blip.wav", false, 1, 0, 1), 0u);
+    EXPECT_TRUE(waitUntil([&] { return audio->playingEffectCount() == SdlAudio::kChannels - 1; }));
+    EXPECT_NE(audio->playEffect("click.wav", true, 1, 0, 1), 0u);
+    EXPECT_EQ(audio->playEffect("click.wav", true, 1, 0, 1), 0u);
 }
 
 TEST_F(SdlAudioTest, MissingAndBrokenFilesPlayNothingAndSayItOnce) {
@@ -191,7 +324,15 @@
     Audio::playBackgroundMusic("tune.wav");
     EXPECT_TRUE(Audio::isBackgroundMusicPlaying());
     EXPECT_EQ(Audio::recorder(), nullptr);
+    // The music would be heard on both sides, so it stops before the effects are compared.
+    Audio::stopBackgroundMusic();
+    EXPECT_FALSE(Audio::isBackgroundMusicPlaying());
     EXPECT_NE(Audio::playEffect("click.wav", true, 5.f, 9.f, 3.f), 0u) << "out-of-range pitch, pan and gain are clamped";
+    const Peaks clamped = hearMix();
+    EXPECT_GT(clamped.right, clamped.left);
+    Audio::stopAllEffects();
+    EXPECT_NE(Audio::playEffect("click.wav", true, 1.f, 1.f, 1.f), 0u);
+    EXPECT_NEAR(hearMix().right, clamped.right, clamped.right / 20) << "as loud as the limits themselves";
     Audio::stopAllEffects();
     // Putting the previous backend back hands out the SdlAudio, and dropping that result destroys
     // it here.
